The planted-library tests pass when no load marker is found, which would also happen if the stand-in left no marker at all or if Wine's load-order setting was not stored. Show that a loaded stand-in is detected, and report a failure to store that setting, so that a pass can be trusted.

The test of the program that fails before WinMain ends with `EXPECT_EQ(loaded(markers), "")`, so its verdict on the planted libraries is the absence of something. An empty string is the right answer when no planted library ran, but it is also what `loaded` gives if the stand-in is broken and never writes a marker. The override has a similar gap: the result of `RegCreateKeyExW` is asserted, while that of `RegSetValueExW` is dropped. If the value is not stored, Wine probably takes its own build of the library, and the planted copy is not really put to the test.

I want a positive control for the first gap. It plants one stand-in, loads it in the test process and expects its marker. Starting another program that loads it would also work, but it needs one more fixture and says nothing more about the marker. I choose the name `stand_in.dll` because it belongs to no system library, so no override is needed and `LoadLibraryW` with the full path should find exactly that file. For the second gap I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would return before `RegCloseKey` and leak the key.

With the present lines, a `RegSetValueExW` that returns `ERROR_ACCESS_DENIED` goes unnoticed, and with the new lines it fails the running test. For the control, `loaded(markers)` is `""` before the load and `"stand_in.dll "` after it, with the trailing space that I expect `loaded` to put after each name. A stand-in that leaves no marker gives `""` both times, so the second expectation fails.

The library has to be released before the test ends, because a loaded file can keep the test folder from being removed. I call `FreeLibrary` only on a non-null handle and let the marker decide the result, since the marker is what the other tests rely on. I still have to check that the stand-in is built for the same architecture as the test program, which is probably so.

@@ -31,7 +31,8 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     const wchar_t order[] = L"native,builtin";
-    RegSetValueExW(key, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof(order));
+    EXPECT_EQ(RegSetValueExW(key, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof(order)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -161,3 +162,18 @@
     EXPECT_EQ(result.boxTexts, std::vector<std::wstring>{L"Out of memory"});
     EXPECT_EQ(loaded(markers), "");
 }
+
+// The stand-in itself: once loaded, it leaves the marker that the tests above look for, so an
+// empty list there means that no planted library ran. Its name here is no system library's.
+TEST_F(PlantedLibrary, LeavesItsMarkerOnceLoaded)
+{
+    const std::vector<fs::path> markers = {plant(L"stand_in.dll")};
+    EXPECT_EQ(loaded(markers), "");
+
+    HMODULE library = LoadLibraryW((folder_ / L"stand_in.dll").c_str());
+    // Released at once: the folder goes when the test ends.
+    if (library)
+        FreeLibrary(library);
+
+    EXPECT_EQ(loaded(markers), "stand_in.dll ");
+}
